The setup menus give metric read-outs for the springs, the preloads, the oil level and the sprockets. The four damping adjustments, compression and rebound for fork and shock, give none, so a rider sees only a bare number there. setup_readout should also answer for those four keys, with the damping that the adjustment gives on that bike in N s/m, limited as setup_apply limits it. The fork figures should be for one leg, like the fork spring figure. Existing read-out texts must stay the same, and asking for a read-out must not raise setup_out_of_range.

setup_readout is a chain of strcmp tests, with one snprintf for each key it knows. It knows seven keys: three for the fork (spring rate, preload, oil level), two for the shock (spring rate, preload) and two for the sprockets. Any other key falls through to the last else and returns false. That includes fork_compression_adjustment, fork_rebound_adjustment, shock_compression_adjustment and shock_rebound_adjustment, although setup.h describes the function as serving the setup keys of the suspension or the sprockets. The damping keys are suspension keys, so the gap lies in the function and not in its contract.

The menu uses the return value to decide whether it has a read-out for the key, so a damping entry gets none at present. This matters more for damping than for the other keys because the scale is not linear. An adjustment of 0 halves the record's rate, 50 keeps it and 100 doubles it. A bare 75 therefore tells the rider little about the damper, and nothing about how two bikes compare.

The simplest step would be four more else-if branches. I decide against that because the seven existing branches already differ only in a few facts: the key, the setup field, the field of the bike record, the way the two are combined, the conversion factor, the number of decimals and the unit. Eleven branches would hide those facts in long snprintf lines. A table with one row per key shows them side by side, and the lookup becomes a short loop. Pointers to members let a row name its fields in BikeSetup and BikeInfo directly, without any offsets or casts.

The rows fall into three kinds. A range row turns a percentage into a point between the two ends of a range in the record. A damping row multiplies a rate in the record by damping_factor. A sprocket row adds teeth to a sprocket in the record. One function can compute the value for all three in the record's own units, and the row's scale then converts it for display. The range kind needs a pointer to an array member and the other two need a pointer to a plain float, so each row carries both pointers and leaves the unused one null.

The limits need care. The setters clamp a damping factor to 0.5..2 and a sprocket adjustment to -2..2, and both pairs are written as literals at each call. The present read-out repeats the sprocket pair in its adj lambda. If the damping read-out repeated 0.5 and 2 as well, a later change to the setters could leave the menu showing a rate the bike never gets. I therefore give these limits names and use the names in setup_set_sprockets, setup_set_fork, setup_set_shock and the read-out. The setters keep the same numeric values, so they store what they store today.

Calling setup_clamp from the read-out would look like the natural way to share the limits, but it would be wrong. According to setup.h, setup_out_of_range is raised for a value far outside its range, stays set for the run and is reported by the state record. Displaying a menu value must not have that effect. The read-out needs a limit that touches no global, so I add a small one inside the anonymous namespace. Like the present lambdas it lets a NaN pass through, so that odd case does not change either.

Next come the units. setup.h promises metric read-outs, and bike_info.h gives the fork damping in lbf s/ft. One lbf s/ft is 14.593903 N s/m, and N s/m is the usual metric unit for a damping rate. The shock damping fields have no unit comment of their own, but the record's general note lists ft, s and lbf, so I read them the same way. I print no decimals, because a rate in N s/m is probably in the hundreds or thousands, where a fraction means nothing to a rider.

The fork needs one more decision. Its spring factor, 0.0007440820, is half of the shock's 0.0014881639. The record holds the fork spring rate for both legs together, so the present text shows the rate of one leg. Damping beside it should follow the same convention, or the two fork figures would not describe the same part. The record's comment does not say outright that fork damping also covers both legs, but it probably does, since the rate stands beside a spring rate given for the pair. I therefore use half the factor, 7.2969515, and say so next to the constants.

Take a bike whose record holds a fork compression damping of 100 lbf s/ft, with the adjustment at 75. Today the call returns false and leaves the buffer alone. With the table, damping_factor gives 2 to the power 0.5, about 1.414, the rate is about 141.4 lbf s/ft, and the buffer holds "1032 N s/m". At 0 the factor is 0.5 and the text is "365 N s/m". At 120 the raw factor would be about 2.64, which is limited to 2, so the text is "1459 N s/m", the same as at 100. That is also the rate setup_set_fork stores for such a value.

The seven existing texts have to come out character for character as they do now. A fork spring range of 400 to 600 lbf/ft with the adjustment at 50 gives 500 lbf/ft and "0.372 kg/mm" under the present branch. The range row performs the same float interpolation and the same multiplication in double by the same constant, and prints with three decimals, so it gives the same text. The other four range keys keep two decimals and their present factors. I keep the two spring constants exactly as they are written and do not derive one from the other, because a rounding change in the last digit has no benefit.

The sprocket rows must not start to use teeth. The present read-out deliberately shows fractional teeth, without the floor or the minimum of 3 that teeth applies. A front sprocket of 13 with an adjustment of -0.5 reads "12.50 teeth" now and still does, with a scale of 1 and two decimals. The adjustment is now converted to float before it is limited, where the lambda limited the double first. For ordinary values both orders give the same float, and setup_apply also converts before its setter clamps.

The early exits stay as they are. A null record, key or buffer, or a size that is not positive, still returns false before anything is looked up. An unknown key such as roll_damping runs through the table without a match and returns false with nothing written. Passing the precision and the unit as arguments to a single literal format string also means the compiler can still check the snprintf call, which it could not do if each row stored its own format.

Two comments need attention besides the code. The one on fraction says that the setters clamp afterwards, and the read-out relies on clamping afterwards too, so it should name both. The one above setup_readout has to describe the damping read-outs and the missing flag, while the remark about 304.8 becomes a named constant. The description in setup.h remains correct without any change, because the four new keys belong to the suspension.

A test should ask for each of the four damping keys at 0, 50 and 100 and compare the text with half, the whole and double the record's rate, using the one-leg factor for the fork. It should also ask for a value well past 100 and check that the text equals the one at 100 and that setup_out_of_range is still false. The existing checks on the sprocket, oil level and spring read-outs, together with the false result for roll_damping, cover the behaviour that has to stay.

@@ -25,6 +25,20 @@
 // One mile per hour is 88/60 ft/s.
 constexpr float mph = 1.4666667f;  // ft/s
 
+// Limits of the sprocket adjustments and of the damping factors: the setters clamp to them and
+// the read-outs stop at them.
+constexpr float max_sprocket_adjustment = 2;  // teeth, up or down
+constexpr float min_damping_factor = 0.5f;
+constexpr float max_damping_factor = 2;
+
+// Read-out units per unit of the bike record. The fork's spring and damping read-outs are for
+// one leg, so their factors are half of the shock's.
+constexpr double mm_per_foot = 304.8;
+constexpr double fork_spring_scale = 0.0007440820;   // kg/mm per lbf/ft
+constexpr double shock_spring_scale = 0.0014881639;  // kg/mm per lbf/ft
+constexpr double fork_damping_scale = 7.2969515;     // N s/m per lbf s/ft
+constexpr double shock_damping_scale = 14.593903;    // N s/m per lbf s/ft
+
 // Game-clock seconds of the last time a refused apply was said.
 double last_refusal_said = -20;
 
@@ -34,7 +48,7 @@
 // 2^(0.02 x - 1): 0 halves, 50 keeps, 100 doubles.
 float damping_factor(double x) { return static_cast<float>(std::pow(2.0, 0.02 * x - 1)); }
 
-// Percent to a fraction without clamping; the setters clamp afterwards.
+// Percent to a fraction without clamping; the setters and the read-outs clamp afterwards.
 float fraction(double x) { return static_cast<float>(x / 100); }
 
 // Example: base 13 with adjustment -0.5 floors to 12. Fewer than 3 teeth become 3, which also
@@ -42,6 +56,68 @@
 float teeth(float base, float adjustment) {
   const float t = std::floor(base + adjustment);
   return t < 3 ? 3 : t;
+}
+
+// Holds v within lo..hi without raising setup_out_of_range: showing a value must not flag it.
+float limit(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// How a read-out gets its value from the adjustment and the bike record.
+enum class ReadoutKind {
+  range,     // a percentage picks a point in one of the record's ranges
+  damping,   // 0, 50 and 100 halve, keep and double one of the record's damping rates
+  sprocket,  // teeth added to one of the record's sprockets
+};
+
+struct Readout {
+  const char* key;
+  ReadoutKind kind;
+  double BikeSetup::*adjustment;
+  float (BikeInfo::*range)[2];  // kind range only, otherwise null
+  float BikeInfo::*base;        // kinds damping and sprocket only, otherwise null
+  double scale;                 // from the record's unit to the one shown
+  int decimals;
+  const char* unit;
+};
+
+constexpr Readout readouts[] = {
+  {"fork_compression_adjustment", ReadoutKind::damping, &BikeSetup::fork_compression_adjustment,
+   nullptr, &BikeInfo::fork_compression_damping, fork_damping_scale, 0, "N s/m"},
+  {"fork_rebound_adjustment", ReadoutKind::damping, &BikeSetup::fork_rebound_adjustment,
+   nullptr, &BikeInfo::fork_rebound_damping, fork_damping_scale, 0, "N s/m"},
+  {"fork_spring_rate_adjustment", ReadoutKind::range, &BikeSetup::fork_spring_rate_adjustment,
+   &BikeInfo::fork_spring_rate, nullptr, fork_spring_scale, 3, "kg/mm"},
+  {"fork_preload_adjustment", ReadoutKind::range, &BikeSetup::fork_preload_adjustment,
+   &BikeInfo::fork_preload, nullptr, mm_per_foot, 2, "mm"},
+  {"fork_oil_level_adjustment", ReadoutKind::range, &BikeSetup::fork_oil_level_adjustment,
+   &BikeInfo::fork_air_gap, nullptr, mm_per_foot, 2, "mm"},
+  {"shock_compression_adjustment", ReadoutKind::damping, &BikeSetup::shock_compression_adjustment,
+   nullptr, &BikeInfo::shock_compression_damping, shock_damping_scale, 0, "N s/m"},
+  {"shock_rebound_adjustment", ReadoutKind::damping, &BikeSetup::shock_rebound_adjustment,
+   nullptr, &BikeInfo::shock_rebound_damping, shock_damping_scale, 0, "N s/m"},
+  {"shock_spring_rate_adjustment", ReadoutKind::range, &BikeSetup::shock_spring_rate_adjustment,
+   &BikeInfo::shock_spring_rate, nullptr, shock_spring_scale, 2, "kg/mm"},
+  {"shock_preload_adjustment", ReadoutKind::range, &BikeSetup::shock_preload_adjustment,
+   &BikeInfo::shock_preload, nullptr, mm_per_foot, 2, "mm"},
+  {"front_sprocket_adjustment", ReadoutKind::sprocket, &BikeSetup::front_sprocket_adjustment,
+   nullptr, &BikeInfo::front_sprocket, 1, 2, "teeth"},
+  {"rear_sprocket_adjustment", ReadoutKind::sprocket, &BikeSetup::rear_sprocket_adjustment,
+   nullptr, &BikeInfo::rear_sprocket, 1, 2, "teeth"},
+};
+
+// The value that the setup gives on this bike, in the record's units. Sprockets do without the
+// floor and the 3-tooth minimum of teeth(), so fractional teeth show.
+float readout_value(const Readout& row, const BikeSetup* s, const BikeInfo* b) {
+  const double x = s->*row.adjustment;
+  switch (row.kind) {
+    case ReadoutKind::range:
+      return lerp_range(b->*row.range, limit(fraction(x), 0, 1));
+    case ReadoutKind::damping:
+      return (b->*row.base) * limit(damping_factor(x), min_damping_factor, max_damping_factor);
+    case ReadoutKind::sprocket:
+      break;
+  }
+  return (b->*row.base) +
+         limit(static_cast<float>(x), -max_sprocket_adjustment, max_sprocket_adjustment);
 }
 
 }  // namespace
@@ -79,8 +155,8 @@
 
 // final_drive is rear teeth over front teeth: 48 and 13 give about 3.69.
 void setup_set_sprockets(Rider* r, float front, float rear) {
-  front = setup_clamp(front, -2, 2);
-  rear = setup_clamp(rear, -2, 2);
+  front = setup_clamp(front, -max_sprocket_adjustment, max_sprocket_adjustment);
+  rear = setup_clamp(rear, -max_sprocket_adjustment, max_sprocket_adjustment);
   r->final_drive = teeth(r->info.rear_sprocket, rear) / teeth(r->info.front_sprocket, front);
 }
 
@@ -89,8 +165,10 @@
 void setup_set_fork(Rider* r, float compression, float rebound, float spring, float preload,
                     float oil) {
   const BikeInfo& b = r->info;
-  r->fork_compression_damping = b.fork_compression_damping * setup_clamp(compression, 0.5f, 2);
-  r->fork_rebound_damping = b.fork_rebound_damping * setup_clamp(rebound, 0.5f, 2);
+  r->fork_compression_damping = b.fork_compression_damping *
+      setup_clamp(compression, min_damping_factor, max_damping_factor);
+  r->fork_rebound_damping = b.fork_rebound_damping *
+      setup_clamp(rebound, min_damping_factor, max_damping_factor);
   r->fork_spring_rate = lerp_range(b.fork_spring_rate, setup_clamp(spring, 0, 1));
   r->fork_preload = lerp_range(b.fork_preload, setup_clamp(preload, 0, 1));
   r->fork_air_gap = lerp_range(b.fork_air_gap, setup_clamp(oil, 0, 1));
@@ -98,8 +176,10 @@
 
 void setup_set_shock(Rider* r, float compression, float rebound, float spring, float preload) {
   const BikeInfo& b = r->info;
-  r->shock_compression_damping = b.shock_compression_damping * setup_clamp(compression, 0.5f, 2);
-  r->shock_rebound_damping = b.shock_rebound_damping * setup_clamp(rebound, 0.5f, 2);
+  r->shock_compression_damping = b.shock_compression_damping *
+      setup_clamp(compression, min_damping_factor, max_damping_factor);
+  r->shock_rebound_damping = b.shock_rebound_damping *
+      setup_clamp(rebound, min_damping_factor, max_damping_factor);
   r->shock_spring_rate = lerp_range(b.shock_spring_rate, setup_clamp(spring, 0, 1));
   r->shock_preload = lerp_range(b.shock_preload, setup_clamp(preload, 0, 1));
 }
@@ -234,33 +314,17 @@
   return true;
 }
 
-// Formats what a setup value would give, without applying it. Fractions are clamped to 0..1, and
-// sprocket adjustments to -2..2 without the floor or 3-tooth minimum, so fractional teeth show.
-// 304.8 converts ft to mm. An unknown key returns false and writes nothing.
+// Formats what a setup value would give, without applying it or raising setup_out_of_range. The
+// readouts table holds the keys with their units; values stop at the limits of the setters. An
+// unknown key returns false and writes nothing.
 bool setup_readout(const BikeSetup* s, const BikeInfo* b, const char* key, char* out, int size) {
   if (!b || !key || !out || size <= 0) return false;
-  auto frac = [](double x) {
-    const float v = fraction(x);
-    return v < 0 ? 0.0f : (v > 1 ? 1.0f : v);
-  };
-  auto adj = [](double x) { return static_cast<float>(x < -2 ? -2 : (x > 2 ? 2 : x)); };
-  const size_t n = static_cast<size_t>(size);
-  if (!std::strcmp(key, "fork_spring_rate_adjustment"))
-    std::snprintf(out, n, "%.3f kg/mm", lerp_range(b->fork_spring_rate, frac(s->fork_spring_rate_adjustment)) * 0.0007440820);
-  else if (!std::strcmp(key, "fork_preload_adjustment"))
-    std::snprintf(out, n, "%.2f mm", lerp_range(b->fork_preload, frac(s->fork_preload_adjustment)) * 304.8);
-  else if (!std::strcmp(key, "fork_oil_level_adjustment"))
-    std::snprintf(out, n, "%.2f mm", lerp_range(b->fork_air_gap, frac(s->fork_oil_level_adjustment)) * 304.8);
-  else if (!std::strcmp(key, "shock_spring_rate_adjustment"))
-    std::snprintf(out, n, "%.2f kg/mm", lerp_range(b->shock_spring_rate, frac(s->shock_spring_rate_adjustment)) * 0.0014881639);
-  else if (!std::strcmp(key, "shock_preload_adjustment"))
-    std::snprintf(out, n, "%.2f mm", lerp_range(b->shock_preload, frac(s->shock_preload_adjustment)) * 304.8);
-  else if (!std::strcmp(key, "front_sprocket_adjustment"))
-    std::snprintf(out, n, "%.2f teeth", b->front_sprocket + adj(s->front_sprocket_adjustment));
-  else if (!std::strcmp(key, "rear_sprocket_adjustment"))
-    std::snprintf(out, n, "%.2f teeth", b->rear_sprocket + adj(s->rear_sprocket_adjustment));
-  else
-    return false;
-  // Reached only after a value was written into out, cut to size if needed.
-  return true;
-}
+  for (const Readout& row : readouts) {
+    if (std::strcmp(key, row.key) != 0) continue;
+    // The text is cut to size if needed.
+    std::snprintf(out, static_cast<size_t>(size), "%.*f %s", row.decimals,
+                  readout_value(row, s, b) * row.scale, row.unit);
+    return true;
+  }
+  return false;
+}
